On Windows, ShutdownComputer enables SeShutdownPrivilege in the process's token before it makes its request and does not undo that afterwards. If the request is refused, or a test's stand-in merely records it, the program keeps running with a token that differs from the one it started with, so a single call changes process-wide state for everything that follows. Please have ShutdownComputer put the privilege back to the state it found once the request has been made. The request's result and last-error code must still reach the caller, and calling EnableShutdownPrivilege directly must still leave the privilege enabled.

ShutdownComputer looks up the flags for the mode, calls EnableShutdownPrivilege, and then hands the request to the exit function. The enabling step is a plain call whose result is ignored, and nothing after it touches the token again. A privilege adjustment belongs to the process's token and not to the calling function, so it outlives the call. That hardly matters if the session really ends, but it matters whenever the process carries on.

The process carries on in two ordinary cases. One is a refusal, where ShutdownComputer returns false and the program continues. The other is a stand-in installed through SetExitWindowsFunction, which is what the tests use. There the request is only recorded, yet the token of the whole test process has changed, so what a later test finds in the token can depend on which tests ran before it.

What is needed to undo this is already half present. EnableShutdownPrivilege declares a TOKEN_PRIVILEGES called previous, sized for the state before the adjustment, but it is a local variable and is gone when the function returns. I therefore turn the existing body into an internal function, AdjustShutdownPrivilege, that takes previous by reference. The lookup, the adjustment and the check of GetLastError can stay as they are, and the public EnableShutdownPrivilege becomes a thin wrapper that drops the saved state on purpose.

The public function cannot simply start restoring the privilege itself. Its contract is to enable the privilege in the process's token, and a caller who asks for that expects it to be enabled on return. The Windows tests also call it twice in a row and require both calls to return true. With the wrapper, the second call goes through the same adjustment and still returns true, because a privilege that is already enabled is not an error.

For ShutdownComputer I use a small class, ShutdownPrivilegeScope, which enables the privilege in its constructor and puts the saved state back in its destructor. An explicit restore call after the request would also work, but the result would have to be held in a variable first, and a stand-in that throws would skip the restore. With the scope object, the return statement keeps its present form. Restoring straight after the request is safe, because ExitWindowsEx needs the privilege when it is called, while the shutdown itself proceeds afterwards without the process's help.

The saved state also answers the question of what to restore. AdjustTokenPrivileges reports only the privileges that it changed. If SeShutdownPrivilege was disabled, previous_ holds a PrivilegeCount of 1 with the old attributes. If it was already enabled, for instance by an earlier direct call to EnableShutdownPrivilege, the count is 0 and the destructor leaves the token alone. The same holds if the token cannot be opened or the lookup fails, since previous_ starts out zeroed. Always disabling the privilege at the end would be shorter, but it would take away something that another part of the program had enabled deliberately.

Take ShutdownComputer(1) with the privilege initially disabled and a stand-in that returns 0. Today the stand-in receives flags 5, the function returns false, and the privilege stays enabled. With the scope object, the stand-in still receives 5 while the privilege is enabled, the function still returns false, and the destructor then sets the attributes back to 0, which means disabled. For an unknown mode such as 3, flags is empty and the function returns false before it reaches the token, both today and afterwards.

Two side effects of the destructor need care. Its own system calls can overwrite the thread's last error, which a caller may want to read after a failed request, so the destructor saves GetLastError first and sets it again at the end. Failures to restore are ignored, in line with how failures to enable are already treated, because a destructor has nobody to report them to. One limit remains: the token is shared by all threads, so if two threads call ShutdownComputer at the same moment, one could restore the privilege just before the other makes its request. I accept that, because overlapping power-off requests are probably not a real use here, and a lock would be a lot of machinery for them.

A test should install a stand-in that inspects the token when it is called, and should pin down that the privilege is enabled at that moment and disabled again after ShutdownComputer returns. A second case should call EnableShutdownPrivilege first and check that the privilege is still enabled after ShutdownComputer. A third can have the stand-in call SetLastError with a known value and return 0, then check that both the false result and that value reach the caller. The first two need an account that holds SeShutdownPrivilege, which the existing test of EnableShutdownPrivilege already requires.

@@ -42,7 +42,12 @@
     return previous;
 }
 
-bool EnableShutdownPrivilege()
+namespace {
+
+// Enables SeShutdownPrivilege in the process's token and stores in `previous` what that
+// changed: the privilege with its old attributes, or no privilege when it was enabled already.
+// `previous` must come in zeroed; it stays so when the adjustment is not reached.
+bool AdjustShutdownPrivilege(TOKEN_PRIVILEGES& previous)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -54,9 +59,7 @@
     if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // One privilege: the previous state fits the 16 bytes of one
-        // TOKEN_PRIVILEGES.
-        TOKEN_PRIVILEGES previous{};
+        // One privilege: its previous state fits the 16 bytes of `previous`.
         DWORD previousLength = 0;
         static_assert(sizeof(TOKEN_PRIVILEGES) == 16);
         // AdjustTokenPrivileges can succeed without assigning the privilege, reporting
@@ -70,12 +73,47 @@
     return adjusted;
 }
 
+// Enables SeShutdownPrivilege while it lives, then puts back the state that it found. A
+// privilege that was enabled already stays enabled. Errors are ignored both ways.
+class ShutdownPrivilegeScope {
+public:
+    ShutdownPrivilegeScope() { AdjustShutdownPrivilege(previous_); }
+
+    ~ShutdownPrivilegeScope()
+    {
+        const DWORD error = GetLastError();  // the request's: kept for the caller
+        HANDLE token = nullptr;
+        if (previous_.PrivilegeCount != 0
+            && OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+            AdjustTokenPrivileges(token, FALSE, &previous_, 0, nullptr, nullptr);
+            CloseHandle(token);
+        }
+        SetLastError(error);
+    }
+
+    ShutdownPrivilegeScope(const ShutdownPrivilegeScope&) = delete;
+    ShutdownPrivilegeScope& operator=(const ShutdownPrivilegeScope&) = delete;
+
+private:
+    TOKEN_PRIVILEGES previous_{};  // PrivilegeCount 0: nothing to put back
+};
+
+}  // namespace
+
+bool EnableShutdownPrivilege()
+{
+    TOKEN_PRIVILEGES previous{};  // dropped: the privilege is to stay enabled
+    return AdjustShutdownPrivilege(previous);
+}
+
 bool ShutdownComputer(int mode)
 {
     const std::optional<unsigned int> flags = ExitWindowsFlagsFor(mode);
     if (!flags)
         return false;
-    EnableShutdownPrivilege();  // errors are ignored: the request below tells
+    // The privilege is needed only while the request is made; the token gets its previous state
+    // back on return. Errors are ignored: the request below tells.
+    const ShutdownPrivilegeScope privilege;
     ExitWindowsFunction exitWindows = g_exitWindows ? g_exitWindows : &SystemExitWindows;
     // The non-zero result only says the request was accepted for processing; the logoff or
     // shutdown itself happens afterwards.
